The preset tests check a Spectrum value only with both bits set, so a reader or writer that mixes up the analyzer's on state and the alternate analyzer can pass. Cover each bit on its own when reading, and presets saved with the analyzer off.

A Spectrum value carries two independent facts: bit 0 says whether the analyzer is on, and bit 1 selects the alternate analyzer. The reading check uses Spectrum=3, where both bits are set, and expects spectrumWanted to be true and the stored value to be 2. The writing check looks only for Spectrum=3. With both bits always set together, neither check shows which bit drives which result. A reader that sets spectrumWanted for any non-zero value passes the Spectrum=3 check, although it would switch the analyzer on for a preset saved with it off.

I read each bit by itself. Spectrum=2 must give spectrumWanted false and a stored value of 2, because the preset asks for the alternate analyzer but not for a running one. Spectrum=1 must give spectrumWanted true and a stored value of 0, because bit 0 goes into the follow-up flag and is not taken into the settings. That second expectation depends on the starting Spectrum being 0, so a comment next to the checks says so. The faulty reader described above would fail on Spectrum=2. These reads come after the existing bindingsChanged and trayDiffers checks, so those still look at the Spectrum=3 result.

For writing, PresetFileLines takes the running state as spectrumOn, which sets bit 0. A setting of 2 with spectrumOn false must therefore produce Spectrum=2. I check that text directly, since a round trip alone would miss a writer and a reader that make the same mistake. I then read the lines back for both states and expect spectrumWanted to equal the state that was written and Spectrum to be 2 again.

I keep the round trip to Spectrum and do not compare the whole settings. A preset deliberately leaves some values out or does not take them, such as the tray settings, so a full comparison would mix other rules into this test. It gets its own test, because the existing one covers the order of the keys. Only test code changes, and the existing expectations stay as they are.

@@ -119,6 +119,15 @@
     EXPECT_FALSE(r.bindingsChanged);
     EXPECT_FALSE(r.trayDiffers);
 
+    // Each bit by itself: bit 1 does not ask for a running analyzer, and bit 0 is not taken into
+    // the settings, whose Spectrum is 0 before.
+    r = Read(before, {"Spectrum=2"}, false, &log);
+    EXPECT_FALSE(r.spectrumWanted);
+    EXPECT_EQ(r.settings.Spectrum, 2);
+    r = Read(before, {"Spectrum=1"}, false, &log);
+    EXPECT_TRUE(r.spectrumWanted);
+    EXPECT_EQ(r.settings.Spectrum, 0);
+
     // The tray lines are not applied, yet trayDiffers reports them; the empty key value clears the
     // binding and sets bindingsChanged.
     r = Read(before, {"KeyPlayStop=", "TrayIcon=1", "MinimizeToTray=1"}, false, &log);
@@ -160,5 +169,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), QStringLiteral("Spectrum=3")), lines.end());
 }
 
+TEST(PresetWriting, AnalyzerStateIsReadBackAsWritten) {
+    const Settings before = DefaultSettings(EngineSettingsFacts());
+    Settings s = before;
+    s.Spectrum = 2;
+    const std::vector<QString> off = PresetFileLines(s, false);
+    EXPECT_NE(std::find(off.begin(), off.end(), QStringLiteral("Spectrum=2")), off.end());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "analyzer on" : "analyzer off");
+        const std::vector<QString> lines = PresetFileLines(s, on);
+        QStringList log;
+        const PresetReading r = Read(before, QStringList(lines.begin(), lines.end()), false, &log);
+        EXPECT_EQ(r.spectrumWanted, on);
+        EXPECT_EQ(r.settings.Spectrum, 2);
+    }
+}
+
 } // namespace
 } // namespace tarnel
